The option tests round-trip every row of the option table, but they check refused values only for a handful of hand-picked options. An option whose fallback or range goes wrong could therefore slip through. Extend the tests so that every row that can refuse a stored text is shown to return to its default and be reported, and every number is checked at and just past both bounds. The file-name cases should also require that the refused option is the only one reported, and portable mode should show that unreadable backup values fall back to the portable defaults.

The opening comment of this test file promises the round trip of every row of the option table, and a promise about refused values that is much weaker. The round trip walks TOptions::Table(), so a new row is covered as soon as it exists. The refusal side rests on a literal settings text with entries such as AutoLockInterval=ten, ClipBoardClearInterval=-5 and DummyMode=2. Apart from the file-name options, which have a test of their own, a row that nobody adds to that text is never tried with a bad value.

That matters because each row carries its own Min, Max, Default and, for file names, Accept. The shared loading code in option_table is the same for all of them, but the row data is written by hand. The generic code can be right while the bounds or the default function of one row do not work together with it. A walk over the table is the natural way to exercise that data, and the round trip already shows the pattern.

I keep the hand-written case exactly as it is. It pins concrete numbers and concrete Rejected names, which a table-driven test cannot do, because that test takes its expectations from the rows themselves. If somebody changed a Max by mistake, the table walk would follow the mistake, while the literal case could still object. The two styles complement each other, so I add to the literal test rather than replace it.

For the walk I need a text that each row refuses, chosen by its type. A switch over TOptionType mirrors how OtherValue picks an acceptable text. A boolean gets "yes", a number gets "many", and a file name gets "../outside.lng", which contains a path and so cannot be a bare name. A shortcut gets "Ctrl+Bogus" and a global hot key gets "Win + Nope". Rows of type otText accept any text, so the helper returns a null string for them and the test writes no key.

The starting state matters as much as the bad text. If the object began with its defaults, a row that the load skipped would still compare equal to its default, and the check would prove nothing. So each row first receives the value from OtherValue, and only then does LoadFrom run on the in-memory ini. Take a boolean row whose default is "1": it starts at "0", the file says "yes", and it must read "1" again afterwards. A text row has no key at all, and it must also return to its default.

One load with all the bad values together is better here than one load per row. It lets me compare Rejected with the complete list of refused names in table order. That catches a missing name, an extra name and a wrong order in one comparison. The loop that follows compares Get with Default for every row and prints the row name, so a failure still points to a single option.

The same object then loads an empty TIniFile. Options.h describes Rejected as the values that the last load found but did not accept, while the generic loader only appends to the list it is given. The list therefore has to be emptied somewhere between two loads, and the loader does not do that itself. After a load that refused many rows, an empty file must leave Rejected empty, which pins that contract cheaply.

Numbers need a test of their own, because "many" only reaches the path where the text is not a number. Clamping is a separate path: the value is read, moved into the range and still reported. For each otInt row I load five texts, namely one below Min, Min itself, Max itself, one above Max, and a twenty-digit number. The two bounds must be accepted without a report, and that is where an off-by-one mistake would show.

As an example, a row with Min 0 and Max 2 must read "-1" as 0 and report it, read "0" and "2" unchanged with no report, and read "3" as 2 and report it. For an unbounded row Max is INT_MAX, so the text above it is 2147483648, which must come back as 2147483647. I compute the neighbours with 1LL, because adding a plain int to INT_MAX would overflow in the test itself.

The twenty-digit text 99999999999999999999 is interesting because it does not fit in 64 bits. The loader parses with toLongLong, which fails for it, so the row must take its default and not its maximum. A reader could easily expect clamping there. The test states the present behaviour, and the comment above it says why this case differs from the one just above Max.

Each of those number loads needs settings that hold a single value, and the file-name test builds exactly that by hand. It creates a TIniFile, writes one key, constructs TOptions with "eng.lng" and calls LoadFrom. I move those steps into the fixture so that both tests use the same ones. The default language stays "eng.lng", so the defaults object that the file-name loop builds remains a valid comparison.

While I am in that loop, its last check deserves sharpening. It compares Rejected().isEmpty() with c.accepted, so it only learns whether something was refused. For the value "../x.lng" under Common/Language, a list that held a second, unrelated name would pass today. With the stricter expectation the list must be exactly "Common/Language", and an accepted value must still give an empty list. No existing requirement is lost, because equality with these lists implies the old emptiness check.

Portable mode is the case where a default depends on the settings object. The present test shows that stored values win and that a missing key such as IgnoreGroupCreate keeps the portable default. It does not try a key that is present but unreadable. With Enabled=maybe and BackupDeep=many, the result must be false and 50, where the ordinary defaults would be true and 300. The report must name Backup/Enabled and then Backup/BackupDeep, in table order.

Nothing here needs another header or a change to the program, since every expectation follows from the row data, the loader in OptionTable.h and the contract of Rejected. The cost is one small load per number text, all in memory. The opening comment has to follow as well, because refusals are now checked for chosen values and for every row that can refuse one.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-account options. It covers defaults for a missing file, the section and key order
  * of a first save, and the round trip of every row of the option table. It also covers how
- * unreadable or out-of-range values fall back or are clamped and then reported in Rejected, and
- * which names the file-name options accept. Finally it covers the portable backup defaults and a
+ * unreadable or out-of-range values fall back or are clamped and then reported in Rejected, both
+ * for chosen values and for every row that can refuse one, and which names the file-name options
+ * accept. Finally it covers the portable backup defaults and a
  * read-only object that writes nothing. Loads go through a settings file in a temporary directory
  * or through an in-memory ini, and the program folder doubles as the resource and plugin folder.
  */
@@ -49,6 +50,16 @@
         // defaults that Load starts from.
         TOptions options(folders ? *folders : FFolders);
         options.Load(SettingsFile());
+        return options;
+    }
+
+    // Options read from an in-memory ini that holds only `value`, with eng.lng as the default
+    // language.
+    TOptions LoadValue(const QString& section, const QString& key, const QString& value) const {
+        TIniFile ini;
+        ini.WriteString(section, key, value);
+        TOptions options(FFolders, QStringLiteral("eng.lng"));
+        options.LoadFrom(ini);
         return options;
     }
 
@@ -168,6 +179,25 @@
     return {};
 }
 
+// A stored text that the row refuses, or a null text for the rows that take any text.
+QString UnreadableValue(const TOptionRow<TOptions>& row) {
+    switch (row.Type) {
+    case TOptionType::otBool:
+        return QStringLiteral("yes");
+    case TOptionType::otInt:
+        return QStringLiteral("many");
+    case TOptionType::otText:
+        break;
+    case TOptionType::otFileName:
+        return QStringLiteral("../outside.lng");
+    case TOptionType::otShortCut:
+        return QStringLiteral("Ctrl+Bogus");
+    case TOptionType::otGlobalHotKey:
+        return QStringLiteral("Win + Nope");
+    }
+    return {};
+}
+
 TEST_F(OptionsTest, EveryOptionOfTheTableRoundTripsThroughSaveAndLoad) {
     TOptions options(FFolders);
     QStringList expected;
@@ -192,6 +222,59 @@
     again.SetDefaults();
     for (const TOptionRow<TOptions>& row : TOptions::Table())
         EXPECT_EQ(row.Get(again), row.Default(again)) << row.Name().toStdString();
+}
+
+TEST_F(OptionsTest, EveryRowThatRefusesItsValueTakesTheDefaultAndIsReported) {
+    TOptions options(FFolders);
+    TIniFile ini;
+    QStringList expected;
+    // Each row starts away from its default; otherwise a row that the load skipped would still
+    // compare equal.
+    for (const TOptionRow<TOptions>& row : TOptions::Table()) {
+        row.Put(options, OtherValue(row, options));
+        const QString value = UnreadableValue(row);
+        if (value.isNull())
+            continue;
+        ini.WriteString(row.Section, row.Key, value);
+        expected << row.Name();
+    }
+    options.LoadFrom(ini);
+    EXPECT_EQ(options.Rejected(), expected);
+    for (const TOptionRow<TOptions>& row : TOptions::Table())
+        EXPECT_EQ(row.Get(options), row.Default(options)) << row.Name().toStdString();
+    // Rejected tells about the last load only.
+    options.LoadFrom(TIniFile());
+    EXPECT_TRUE(options.Rejected().isEmpty());
+}
+
+// Both bounds are accepted and their outer neighbours are clamped. A number too long for 64 bits
+// does not read at all, so it gives the default and not the maximum.
+TEST_F(OptionsTest, EveryNumberOfTheTableStaysWithinItsBounds) {
+    struct Case {
+        QString stored;
+        QString read;
+        bool accepted;
+    };
+    const TOptions defaults(FFolders, QStringLiteral("eng.lng"));
+    for (const TOptionRow<TOptions>& row : TOptions::Table()) {
+        if (row.Type != TOptionType::otInt)
+            continue;
+        const QString min = QString::number(row.Min);
+        const QString max = QString::number(row.Max);
+        const Case cases[] = {
+            {QString::number(row.Min - 1LL), min, false},
+            {min, min, true},
+            {max, max, true},
+            {QString::number(row.Max + 1LL), max, false},
+            {QStringLiteral("99999999999999999999"), row.Default(defaults), false},
+        };
+        for (const Case& c : cases) {
+            const TOptions options = LoadValue(row.Section, row.Key, c.stored);
+            EXPECT_EQ(row.Get(options), c.read) << row.Name().toStdString() << " = " << c.stored.toStdString();
+            EXPECT_EQ(options.Rejected(), c.accepted ? QStringList() : QStringList{row.Name()})
+                << row.Name().toStdString() << " = " << c.stored.toStdString();
+        }
+    }
 }
 
 TEST_F(OptionsTest, ValuesThatDoNotReadTakeTheirDefaultsAndNumbersOutOfRangeAreClamped) {
@@ -288,10 +371,7 @@
         {"FloatingPanel", "PanelName", QStringLiteral("/tmp/evil"), false},
     };
     for (const Case& c : cases) {
-        TIniFile ini;
-        ini.WriteString(QLatin1String(c.section), QLatin1String(c.key), c.value);
-        TOptions options(FFolders, QStringLiteral("eng.lng"));
-        options.LoadFrom(ini);
+        const TOptions options = LoadValue(QLatin1String(c.section), QLatin1String(c.key), c.value);
         const TOptions defaults(FFolders, QStringLiteral("eng.lng"));
         QString read;
         QString fallback;
@@ -302,7 +382,10 @@
             if (entry.Key == QLatin1String(c.key))
                 fallback = entry.Value;
         EXPECT_EQ(read, c.accepted ? c.value : fallback) << c.key << " = " << c.value.toStdString();
-        EXPECT_EQ(options.Rejected().isEmpty(), c.accepted) << c.key << " = " << c.value.toStdString();
+        QStringList rejected;
+        if (!c.accepted)
+            rejected << QStringLiteral("%1/%2").arg(QLatin1String(c.section), QLatin1String(c.key));
+        EXPECT_EQ(options.Rejected(), rejected) << c.key << " = " << c.value.toStdString();
     }
 }
 
@@ -324,6 +407,11 @@
     // IgnoreGroupCreate is not in the file, so it keeps the portable default, while
     // IgnoreRemoveItem takes its stored 0.
     EXPECT_TRUE(stored.IgnoreGroupCreate);
+    // Values that do not read fall back to the portable defaults, not to the ordinary ones.
+    const TOptions unreadable = LoadText("[Backup]\nEnabled=maybe\nBackupDeep=many\n", &portable);
+    EXPECT_FALSE(unreadable.BackupEnabled);
+    EXPECT_EQ(unreadable.BackupDeep, 50);
+    EXPECT_EQ(unreadable.Rejected(), QStringList({"Backup/Enabled", "Backup/BackupDeep"}));
 }
 
 // With ReadOnly set, Save returns false, the existing file keeps its bytes, and a new path is not
